When the high-resolution window has no room for a new tile beside the ones it already has, the display drops to 1x. This happens even if the older tiles belong to a picture no longer shown. Add an opt-in environment switch, `PS1_ZORVANE_HIWIN_EVICT`, that lets the window give up its oldest tiles, no more than needed, to keep the current display sharp. Without the switch, behaviour stays as it is.

`hiw_ensure` makes up to three attempts when no existing tile covers the request: one tile in place of all, one in place of the overlapping ones, and finally a tile over `[c0, c1)` with a replace mask of 0. The last attempt keeps every older tile, so its cost is the new tile plus all of them. The first two may drop tiles, but the new tile then has to span the columns of those it replaces. No attempt makes a tile of just the requested columns while dropping an old one that reaches outside them, so a tile left from an earlier screen can hold the budget and force the current display to 1x.

Suppose the budget is 30 MiB, one tile covers `[0, 320)`, the request is `[512, 832)`, and `tile_bytes` answers 20 MiB for each range. A tile over the union `[0, 832)` is larger still and does not fit, nothing overlaps, and the third attempt needs 40 MiB, so the answer is null. With the switch on, the sum starts at 40 MiB, giving up tile 0 brings it to 20 MiB, and `hiw_alloc_tile` is called with a mask of 1. With a 16 MiB budget, even dropping that tile leaves 20 MiB. `hiw_alloc_tile` should then refuse on its own budget check, with the old tile still in place, and the result is null as before.

A simpler way would be to retry with the mask of all tiles, but that throws away sharp columns that could stay. With a 48 MiB budget and tiles `[0, 320)` and `[640, 960)` at 20 MiB each, a request for `[320, 640)` only has to lose the first one. New tiles are appended at the end of `hiw_t`, so walking from index 0 gives up the oldest first without any time stamps. I work out the mask before allocating, rather than calling `hiw_alloc_tile` once per candidate mask, so that there is at most one extra allocation.

If the sum already fits and at most three tiles are kept, the mask stays 0. The third attempt has then failed for another reason, such as the GPU's size limit or a failed allocation, and repeating it with the same arguments is pointless, so the helper answers null. A budget of 0 means no limit, and in that case only the count of four places can force a tile out. Dropping a tile should lose only its extra detail, because the 1x surface still holds the picture.

The switch has to be off by default. A game that alternates between two display areas, with room for only one tile, would rebuild a tile at every change, which may cost more than showing 1x. `platform_env_flag` already gives the default-off rule, and it is read only after the three attempts have failed. A test should pin down the null answer with the switch unset, the single dropped tile in the 48 MiB case, and the surviving old tile when the request alone exceeds the budget.

@@ -297,6 +297,28 @@
     return &hiwin_state().hiw_t[n - 1];
 }
 
+// The opt-in last try of hiw_ensure: a tile over [x0, x1) in place of as few older tiles as make
+// room for it, the oldest first. Off unless PS1_ZORVANE_HIWIN_EVICT is set, because a game that
+// alternates between two displays with room for one tile makes a tile at every change.
+const HiwTile* hiw_alloc_evicting(int x0, int x1) {
+    if (!platform_env_flag("PS1_ZORVANE_HIWIN_EVICT")) return nullptr;
+    const int n = scale_state().hiw_n;
+    const uint64_t budget = scale_state().vram_budget;
+    uint64_t bytes = tile_bytes(x0, x1);
+    for (int i = 0; i < n; ++i) bytes += tile_bytes(hiwin_state().hiw_t[i].x0, hiwin_state().hiw_t[i].x1);
+    // New tiles go to the end of the array, so the lowest index is the oldest tile.
+    uint32_t drop = 0;
+    for (int i = 0; i < n; ++i) {
+        const int kept = n - i;
+        if (kept <= 3 && (budget == 0 || bytes <= budget)) break;
+        bytes -= tile_bytes(hiwin_state().hiw_t[i].x0, hiwin_state().hiw_t[i].x1);
+        drop |= 1u << i;
+    }
+    // Nothing to drop means that room was not the problem, and the same allocation would fail
+    // again. If dropping every tile is not enough, hiw_alloc_tile refuses and the tiles stay.
+    return drop ? hiw_alloc_tile(x0, x1, drop) : nullptr;
+}
+
 // Target of the 1x copy capture: one texture of VRAM size, 1024x512, made on first use and kept
 // until hiw_free_all.
 bool src1x_grow(int w, int h) {
@@ -350,6 +372,9 @@
     const HiwTile* t = hiw_alloc_tile(u0, u1, all);
     if (!t && over && over != all) t = hiw_alloc_tile(o0, o1, over);
     if (!t && scale_state().hiw_n > 0) t = hiw_alloc_tile(c0, c1, 0);
+    // Where the user allows it, older tiles make way before the display falls back to 1x. Their
+    // columns lose only the detail at K, as the 1x surface still holds them.
+    if (!t) t = hiw_alloc_evicting(c0, c1);
     if (t) return t;
     if (!s_hiw_refused_logged) {
         std::printf("kelvardin: GL high-resolution window [%d,%d) at %dx does not fit beside %d tile%s (GPU limit %d, "
